Reading an integer from text is harder to follow than it should be. TryReadInteger first checks the digits, then hands them to Qt conversions that examine them again. It also carries two copies of the sign handling and the int range check, one for hexadecimal and one for decimal, so a change to the rules has to be made twice. Please rework it so that digits are judged and converted in one place, and the sign and range rules are stated once for both notations. Every text must give the same result as today, and a refused text must still leave the output untouched.

TryReadInteger trims the text, notes a sign, recognises a hexadecimal prefix and then works on copies: rest is the text after the sign, and digits is what remains after the prefix. A loop checks each character of digits. After that, toUInt or toLongLong goes over the same characters again to produce the value. The rules are right, but they are spread over more code than they need.

The first cause is that checking and converting are separate steps. The loop has already decided that each character is a valid digit, so in the hexadecimal branch, with at most eight digits, toUInt has no way to fail. The test of ok after it is therefore a branch that never runs. The loop also spells the ASCII test for decimal digits in two ways: isDigit combined with a code below 128 for hexadecimal, and a comparison with '0' and '9' for decimal. A reader has to work out that both mean the same characters.

The second cause is that the function splits into two endings. The hexadecimal branch negates the value, compares it with the limits of int, stores it and returns. The decimal path then does all of this again in slightly different words. Whoever adjusts the range rule has to find both copies, and nothing would point out that one was missed.

I want one helper that turns a character into its digit value for a given base, and a second that reads digits from a position to the end of the text. DigitValue returns -1 for anything that is not an ASCII digit of the base, so judging a character and converting it become the same operation. ReadDigits accumulates the value and fails when there is no digit at all, when a foreign character turns up, or when the value no longer fits in 32 bits. Both can live in an unnamed namespace, because only this function needs them and the class interface stays as it is.

I considered keeping the Qt conversions and merging only the two endings. That would remove the repeated range check, but the check loop would still have to stay, because the Qt conversions accept more than the loop does: for base 16 they take a "0x" prefix of their own, so "$0xFF" would start to read as 255 without it. Accumulating the value directly takes little more code than the loop, and it makes the second pass unnecessary.

The 32-bit bound in ReadDigits needs some care. The largest unsigned 32-bit value, 4294967295, is the widest that either notation can need: hexadecimal uses all 32 bits, and the magnitude of the smallest int, 2147483648, lies below it. The bound is tested after each digit, so the value before the next step is never above 4294967295. Multiplying that by 16 and adding 15 stays far inside qint64, so even a very long row of digits cannot overflow. It is refused as soon as it passes the bound.

The bound does not replace the limit of eight hexadecimal digits. "$000000001" has nine digits and a value of 1, which fits easily in 32 bits, yet it is refused today because digits.size() is greater than 8. I keep that check, now measured as text.size() - pos once pos has moved past the prefix. Decimal text has no such digit limit: leading zeros are harmless there now, and they remain so, because they leave the accumulated value at zero.

Take "-$FF" as an example. At present rest is "$FF", digits is "FF", the loop accepts both characters, toUInt gives 255 and the sign makes it -255. In the new form pos stands at 1 after the sign and at 2 after the prefix. ReadDigits takes 15, then 15 * 16 + 15, which is 255. The reinterpretation as a signed 32-bit value leaves 255 alone, and the shared negation gives -255.

The decimal text "2147483648" shows why the final range check has to remain. Today toLongLong returns 2147483648 and the comparison with the int maximum refuses it. ReadDigits also lets this value through, since it is below 4294967295, and the same comparison refuses it afterwards. With a minus sign the value becomes -2147483648, which is exactly the int minimum and is accepted, as before. For hexadecimal, "$FFFFFFFF" still becomes -1 through the cast to qint32. "-$80000000" is still refused, because negating -2147483648 in qint64 gives a number one above the int maximum.

Working with a position instead of copies brings one new duty. A text consisting of a sign alone leaves pos equal to the length, so both prefix tests compare pos with text.size() before they index. The "0x" test needs two characters, hence pos + 1 < text.size(), which also means that a plain "0" goes down the decimal path and reads as 0. A lone "$" or "0x" ends with no digits left, and ReadDigits refuses it, which replaces the present isEmpty test on digits.

On failure the caller's variable must not change. ReadDigits writes only to the local v, and only after the whole text has been accepted, while AValue receives its value once, after the range check. This matters because the reading of colours, session plans and the Active field of results all go through TryReadInteger. The comments on toUInt and toLongLong would become false, so they have to describe the new bounds instead.

A test should pin the boundaries rather than the structure. On the accepting side I would want "2147483647", "-2147483648", "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, "0XfF" as 255 and a decimal with many leading zeros. On the refusing side I would want "2147483648", "4294967296", "$000000001", "-$80000000", "$", "0x", "-", "$0xFF" and a non-ASCII digit in each notation, each with a check that the output keeps its earlier value. All of these follow from the present rules, so the same cases should hold before and after the rework.

@@ -13,6 +13,43 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The value of AChar as an ASCII digit of ABase (10 or 16), or -1 when it is no such digit.
+int DigitValue(QChar AChar, int ABase)
+{
+    const ushort code = AChar.unicode();
+    int value = -1;
+    if (code >= '0' && code <= '9')
+        value = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        value = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        value = code - 'A' + 10;
+    return value < ABase ? value : -1;
+}
+
+// Reads the digits from APos to the end of AText. Fails, leaving AValue untouched, when there are
+// none, when any other character occurs or when the value does not fit in 32 bits.
+bool ReadDigits(const QString &AText, int APos, int ABase, qint64 &AValue)
+{
+    if (APos >= AText.size())
+        return false;
+    qint64 value = 0;
+    for (int i = APos; i < AText.size(); ++i) {
+        const int digit = DigitValue(AText[i], ABase);
+        if (digit < 0)
+            return false;
+        value = value * ABase + digit;
+        if (value > std::numeric_limits<quint32>::max())
+            return false;
+    }
+    AValue = value;
+    return true;
+}
+
+} // namespace
 
 QString TValueText::FormatNumber(double AValue)
 {
@@ -54,7 +91,6 @@
     const QString text = AText.trimmed();
     if (text.isEmpty())
         return false;
-    QString digits;
     bool hex = false;
     bool negative = false;
     int pos = 0;
@@ -62,50 +98,29 @@
         negative = text[0] == QLatin1Char('-');
         pos = 1;
     }
-    const QString rest = text.mid(pos);
     // A '$' or "0x"/"0X" after the optional sign selects hexadecimal, so "-$FF" reads as -255.
-    if (rest.startsWith(QLatin1Char('$'))) {
+    if (pos < text.size() && text[pos] == QLatin1Char('$')) {
         hex = true;
-        digits = rest.mid(1);
-    } else if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        pos += 1;
+    } else if (pos + 1 < text.size() && text[pos] == QLatin1Char('0') && text[pos + 1].toLower() == QLatin1Char('x')) {
         hex = true;
-        digits = rest.mid(2);
-    } else {
-        digits = rest;
+        pos += 2;
     }
-    if (digits.isEmpty())
+    qint64 v = 0;
+    if (!ReadDigits(text, pos, hex ? 16 : 10, v))
         return false;
-    for (const QChar c : digits) {
-        const bool ok = hex ? (c.isDigit() && c.unicode() < 128) || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
-                            : (c.unicode() >= '0' && c.unicode() <= '9');
-        if (!ok)
-            return false;
-    }
-    bool ok = false;
     if (hex) {
-        // At most eight hex digits, that is 32 bits, so toUInt cannot overflow here.
-        if (digits.size() > 8)
-            return false;
-        const quint32 bits = digits.toUInt(&ok, 16);
-        if (!ok)
+        // At most eight hex digits are allowed, leading zeros included.
+        if (text.size() - pos > 8)
             return false;
         // The bits are taken as a signed 32-bit value: "$FFFFFFFF" reads as -1, and "-$FFFFFFFF"
         // as 1.
-        qint64 v = qint32(bits);
-        if (negative)
-            v = -v;
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            return false;
-        AValue = int(v);
-        return true;
+        v = qint32(quint32(v));
     }
-    // Only ASCII digits reach this point. A value past qint64 fails in toLongLong, and the check
-    // below refuses anything outside int: "2147483648" is refused, while "-2147483648" is
-    // accepted.
-    const qint64 magnitude = digits.toLongLong(&ok, 10);
-    if (!ok)
-        return false;
-    const qint64 v = negative ? -magnitude : magnitude;
+    if (negative)
+        v = -v;
+    // ReadDigits admits any 32-bit magnitude, and the check below refuses what lies outside int:
+    // "2147483648" is refused, while "-2147483648" is accepted.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return false;
     AValue = int(v);
